After an exact count, label3 shows one long line of digits and nothing says how long the number is or how long the counted word was. When memory is short and only the leading digits are shown, the message saying so stands after the last of them, far out of view, so a cut number looks like a complete one. Please let the user hover over label3 after a count and read the word's number of letters, the count's number of digits and, if the number is cut, how many digits are shown. The field's own text must stay as it is.

Today ShowCount does a single thing: it passes the count and platform::AvailableMemory() to CountForLabel3 and puts the returned text into label3. For a short word that is enough. For a word of thousands of letters the field holds one line of digits much wider than the window, and the user has no quick way to tell whether the number has three hundred digits or three hundred thousand.

The cut case is worse. When the digits do not fit in the available memory, CountForLabel3 returns the leading digits and then appends the message that begins with "(the first". TResultField shows a new text from its start, so that message is out of view as soon as the digits in front of it fill the field. The user sees plain digits and nothing that distinguishes a cut number from a whole one until they scroll to the end.

CountForLabel3 already knows two of the three numbers needed, because it computes the number of digits and the number it will show. Both values are locals, though, and they leave the function only inside the cut text. The word's length is lost even earlier: Button4Click and Button5Click hand the word straight to CountWithProgressBar, and only the BigNumber reaches ShowCount.

I could move the message to the front of the text, but CountForLabel3 is declared in the header and a test compares its result with exact strings. Someone copying the field also expects the digits first. Another label would mean a new member in the header and a new place in a fixed layout. A tool tip on label3 needs neither: the field is a QWidget, so setToolTip is available, and the text stays character for character what it is now.

The tip and the text must agree on how many digits are shown, so I don't want the memory rule written twice. I take the digit count out into DecimalDigits and the rule with kBytesPerDigit and kMargin into DigitsShown, and CountForLabel3 uses both. The present test is digits <= room and the shown number is std::min(room, digits). That minimum equals digits exactly when digits <= room, so comparing shown with digits chooses the same branch as before. Available memory also changes from one moment to the next, so ShowCount has to read it once and pass the same value to both functions.

For the word "abcd" the count is 16, held as a single limb. Under the present lines label3 shows 16 and has no tip from this code. Under the new lines label3 still shows 16, DecimalDigits gives 9 × 0 + 2 = 2, and the tip reads "letters in the word: 4, digits in the count: 2".

For the cut case I take the limbs 1, 0, 0, which stand for 10^18, with 1048606 bytes available. The margin is 1048576 bytes, which leaves 30 bytes and, at 3 bytes a digit, room for 10 digits out of 19. CountForLabel3 returns ten digits and the message with "the first 10 of 19 digits", both now and afterwards. The tip adds "digits in the count: 19 (the first 10 shown)", and the user can read that without scrolling. The number of letters in front of it is whatever word was counted.

The letters have to be taken before the count, because CountWithProgressBar receives the word by value and gives its memory back once it has been read. In Button4Click I therefore keep the word in a local, note its size and move it on, so no second copy of a long word stays alive during the count. Edit1->Text() is Windows-1252, so its size in bytes is its number of letters. In Button5Click I read the size of scan.Word() before it is moved from. That word has no line feeds, so the tip gives the letters actually counted and not the size of the file, which also helps to confirm that the right file was read.

A few edges need care. A count of zero, or one without limbs, has one digit in DecimalDigits, as the present initial value of 1 gives. If there is no room at all, the tip says that the first 0 are shown, in line with the field's message. When a file is refused, Button5Click returns before ShowCount, so text and tip both still belong to the previous count. Before the first count there is no tip, since there is no result to describe. The digits are counted twice, once for the text and once for the tip, but that only skips leading zero limbs and divides one limb, so it costs next to nothing.

The existing comparisons of CountForLabel3 should hold unchanged, and they guard the shared rule. A window test should press Button4 with "abcd" and check the tip of label3, then count a word file containing line feeds and check that they are left out of the letters. The cut form of the tip depends on the machine's available memory, so it is probably easier to check through CountForLabel3, which takes the same number of shown digits from DigitsShown.

@@ -1,5 +1,6 @@
 #include "kalvor/kalvor_u.h"
 
+#include <QString>
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -40,29 +41,54 @@
   return CountSubsequencesBigReleasing(word, progress);
 }
 
-// Sets label3 to the count, as much of it as memory allows.
-void ShowCount(const BigNumber& count) {
-  if (Form1 != nullptr) Form1->label3->SetText(CountForLabel3(count, platform::AvailableMemory()));
-}
-
-}  // namespace
-
-std::string CountForLabel3(const BigNumber& count, std::size_t available) {
+// The number of decimal digits of the count, without leading zeros; zero has one.
+std::size_t DecimalDigits(const BigNumber& count) {
+  std::size_t first = 0;
+  while (first < count.size() && count[first] == 0) ++first;
+  if (first == count.size()) return 1;
+  std::size_t digits = 9 * (count.size() - first - 1);
+  for (std::int32_t v = count[first]; v > 0; v /= 10) ++digits;
+  return digits;
+}
+
+// How many of a count's `digits` digits label3 shows when `available` bytes are left.
+std::size_t DigitsShown(std::size_t digits, std::size_t available) {
   // The decimal text and the field's UTF-16 copy of it exist together while it is set;
   // room for both, and a margin, decides how many digits are shown.
   constexpr std::size_t kBytesPerDigit = 3;
   constexpr std::size_t kMargin = std::size_t{1} << 20;
-  std::size_t digits = 1;
-  std::size_t first = 0;
-  while (first < count.size() && count[first] == 0) ++first;
-  if (first < count.size()) {
-    digits = 9 * (count.size() - first - 1);
-    for (std::int32_t v = count[first]; v > 0; v /= 10) ++digits;
-  }
   const std::size_t room = available > kMargin ? (available - kMargin) / kBytesPerDigit : 0;
-  if (digits <= room) return BigToStr(count);
+  return std::min(room, digits);
+}
+
+// The tip of label3: the sizes of the word and of its count, and whether the count is cut,
+// which the field itself says only after the last digit, mostly out of view.
+QString CountTip(const BigNumber& count, std::size_t letters, std::size_t available) {
+  const std::size_t digits = DecimalDigits(count);
+  const std::size_t shown = DigitsShown(digits, available);
+  std::string tip = "letters in the word: " + std::to_string(letters) +
+                    ", digits in the count: " + std::to_string(digits);
+  if (shown < digits) tip += " (the first " + std::to_string(shown) + " shown)";
+  return QString::fromStdString(tip);
+}
+
+// Sets label3 to the count of a word of `letters` letters, as much of it as memory allows,
+// and its tip to the sizes of both.
+void ShowCount(const BigNumber& count, std::size_t letters) {
+  if (Form1 == nullptr) return;
+  // Asked once, so that the text and the tip agree on the digits shown.
+  const std::size_t available = platform::AvailableMemory();
+  Form1->label3->SetText(CountForLabel3(count, available));
+  Form1->label3->setToolTip(CountTip(count, letters, available));
+}
+
+}  // namespace
+
+std::string CountForLabel3(const BigNumber& count, std::size_t available) {
+  const std::size_t digits = DecimalDigits(count);
+  const std::size_t shown = DigitsShown(digits, available);
+  if (shown == digits) return BigToStr(count);
   std::string text;
-  const std::size_t shown = std::min(room, digits);
   text.reserve(shown + 160);
   BigToStrInPieces(count, std::size_t{1} << 16, [&](std::string_view piece) {
     text.append(piece.substr(0, shown - text.size()));
@@ -180,7 +206,11 @@
 
 void TForm1::Button3Click() { Edit2->SetText(SubtractionSelfCheck()); }
 
-void TForm1::Button4Click() { ShowCount(CountWithProgressBar(Edit1->Text())); }
+void TForm1::Button4Click() {
+  std::string word = Edit1->Text();
+  const std::size_t letters = word.size();
+  ShowCount(CountWithProgressBar(std::move(word)), letters);
+}
 
 void TForm1::Button5Click() {
   // The name is opened as typed, in UTF-8: the file system's encoding here and what
@@ -200,5 +230,6 @@
     ShowMessage(*refusal);
     return;
   }
-  ShowCount(CountWithProgressBar(std::move(scan.Word())));
-}
+  const std::size_t letters = scan.Word().size();
+  ShowCount(CountWithProgressBar(std::move(scan.Word())), letters);
+}
